The camera reader on the Fiyat Gör screen can collect several barcodes in one go, but the screen looks up the first one and silently drops the rest. A salesperson who scans a whole shelf has to open the camera again for every product. When a reading brings several different codes, please keep them at hand on the form, show how far along the list we are, and let the user step to the next code or pick any of them. The first code should still be looked up at once, and a reading with one code should look as it does today.

The handler in openKamera receives a QStringList from TReadBarkodForm, returns when it is empty, and otherwise puts codes.first() into m_barkodEdit and passes the same string to FindStok. The comment above those lines admits the consequence: of two codes read, the second is dropped. The reader is built to collect, and it hands over its codes in the order they were collected. So the form throws away work that the user has deliberately done, and says nothing about it.

Take a reading of "1001", "1002" and "1003". Today the handler looks up "1001", and the strings "1002" and "1003" are gone when the slot returns, because nothing stores them. With the new lines "1001" is looked up in the same way, but a row under the barcode field also holds the three codes and shows "1 / 3". Pressing Sonraki moves the list to "1002", shows "2 / 3" and looks that code up. At "3 / 3" the key is disabled, since there is no further code.

I keep the immediate lookup of the first code. One alternative is to ask the user which code is meant before looking anything up, but that adds a step to each reading with several codes and changes what the screen does when the reader closes. Another is to look up all the codes in a loop, which is useless here: the form shows one product at a time, so only the last would remain on show. Stepping through the list at the user's own pace fits a form that shows one product.

The remaining codes have to live somewhere between two key presses. A QComboBox already stores a list of strings and a current position, so it can be both the state and the control. That means no separate list that could drift away from what is shown. It also lets the user jump straight to any code or go back to an earlier one, which a next key alone would not allow. The key is still worth having, because going through a shelf in order should take one tap per product.

This change stays within the source file, so I do not add a member to the class for the combo box. The form finds it by its object name, which the controls here carry anyway, and the names are constants next to kLoneDepoWidth, so that creating and finding use the same spelling. The counter and the next key get names too. refreshReadCodes looks them up under the combo box's parent widget, which is the row that holds all three.

Visibility belongs to the whole row. refreshReadCodes shows it only when the list has more than one entry, and makeReadCodes calls this function once at the end, so the form opens with the row hidden. A reading of the single code "1001" fills the list with one entry, keeps the row hidden and looks the code up, so the user sees what is there now. If an earlier reading had left three codes, that single code replaces them and the row disappears, which is right because the old list no longer belongs to the latest reading.

Duplicates need a decision. I have not checked whether the reader filters repeated codes, so I assume that it may not. The handler copies the list and calls removeDuplicates before filling the combo box. A reading of "1001", "1001", "1002" then offers two entries and starts at "1 / 2", and a reading of the same code twice shows no row at all. removeDuplicates keeps the first occurrence, so entry 0 is always the string that codes.first() returns, and the list and the lookup agree.

An empty reading still returns before anything is touched. I leave it that way on purpose: someone who opens the camera by mistake and finishes without a code keeps the list they were working through. Typing a barcode or using the stock picker does not touch the list either, so its position stays where it was and the user can check another product in between and then carry on. The counter therefore tells the position in the reading, not which product is on show.

For the choice from the list I connect to activated rather than to currentIndexChanged. activated fires only when the user makes a choice, so filling the list from openKamera does not start a second lookup. It also fires when the user picks the entry that is already current, which is the way back to that product after a typed lookup. The next key calls setCurrentIndex itself and then runs the same lambda, so both routes refresh the counter and call FindStok with currentText(). I take the signal through qOverload<int>, which is also valid where Qt declares a second overload.

The lookup goes through FindStok, just as it does for Return in the barcode field. Error handling, the focus and, with automatic Bluetooth printing ticked, the label of each product should therefore follow as they do for any other lookup. In openKamera the row is refreshed before FindStok runs, because the existing comment says showProduct() clears the field once the lookup is done, and I want that to remain the last step.

Width is the one layout risk. By default a combo box sizes itself to its contents, and a camera may well read a QR code with a long text, which would push the form wider than the device. AdjustToMinimumContentsLengthWithIcon with a length of 13, the number of digits in an EAN-13 code, keeps the row's demand fixed. A longer code is cut off in the box, but currentText() still returns it whole for the lookup.

A test should emit onAddBarkod with three codes and check that the first product is shown, that the row is visible with "1 / 3", and that two presses of the next key reach the third product and disable the key. Further cases are a choice from the list, a reading with a repeated code, a single code that hides a row left by an earlier reading, and an empty reading that leaves the list alone.

@@ -4,7 +4,9 @@
  * has showProduct() copy that record onto the fields. A label goes either to a print server, sent
  * by a worker thread that m_labelJob watches, or to a Bluetooth printer picked in the print
  * dialog. refreshKeys() must run after each change of product, print job or automatic printing,
- * because the keys depend on all three.
+ * because the keys depend on all three. When one camera reading brings several codes, the first is
+ * looked up at once and all of them stay in a list under the barcode field, which is itself the
+ * only place that keeps them and the position reached.
  */
 #include "client/documents/ui/TfiyatGorFrm.h"
 
@@ -33,6 +35,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -51,6 +54,11 @@
 constexpr int kPictureWidth = 160;
 constexpr int kPictureHeight = 120;
 constexpr int kLoneDepoWidth = 200;
+// The digits of an EAN-13 code.
+constexpr int kReadCodeLength = 13;
+constexpr char kReadCodesName[] = "okunanKodlar";
+constexpr char kReadPlaceName[] = "okunanSira";
+constexpr char kNextCodeName[] = "sonrakiKod";
 
 QLineEdit* line(const char* name, QWidget* parent)
 {
@@ -58,6 +66,42 @@
     e->setObjectName(QLatin1String(name));
     e->setReadOnly(true);
     return e;
+}
+
+// Brings the row around the list of read codes in line with the list: the position reached, the
+// key to the next code, and the row itself, which shows only when there is a choice.
+void refreshReadCodes(const QComboBox* codes)
+{
+    const QWidget* row = codes->parentWidget();
+    const int place = codes->currentIndex() + 1;
+    row->findChild<QLabel*>(QLatin1String(kReadPlaceName))
+        ->setText(QStringLiteral("%1 / %2").arg(place).arg(codes->count()));
+    row->findChild<QToolButton*>(QLatin1String(kNextCodeName))->setEnabled(place < codes->count());
+    codes->parentWidget()->setVisible(codes->count() > 1);
+}
+
+// The list of the codes of one camera reading, in a row of its own (its parent widget) with the
+// position and the key to the next code. Empty and hidden at first.
+QComboBox* makeReadCodes(QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    auto* codes = new QComboBox(row);
+    codes->setObjectName(QLatin1String(kReadCodesName));
+    // A longer code is cut off in the box instead of widening the form.
+    codes->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    codes->setMinimumContentsLength(kReadCodeLength);
+    auto* place = new QLabel(row);
+    place->setObjectName(QLatin1String(kReadPlaceName));
+    auto* next = new QToolButton(row);
+    next->setObjectName(QLatin1String(kNextCodeName));
+    next->setText(QStringLiteral("Sonraki"));
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(codes, 1);
+    layout->addWidget(place);
+    layout->addWidget(next);
+    refreshReadCodes(codes);
+    return codes;
 }
 
 // A bottom key with its icon above the caption.
@@ -140,6 +184,8 @@
     barkodRow->addWidget(searchButton);
     barkodRow->addWidget(kameraButton);
     form->addRow(QStringLiteral("Barkod"), barkodRow);
+    auto* readCodes = makeReadCodes(fields);
+    form->addRow(readCodes->parentWidget());
     form->addRow(QStringLiteral("Stok Kodu"), m_stokKodu);
     form->addRow(QStringLiteral("Ürün Cinsi"), m_cinsi);
     form->addRow(QStringLiteral("Satış Fiyatı"), m_fiyati);
@@ -195,6 +241,18 @@
     connect(m_barkodEdit, &QLineEdit::returnPressed, this, [this] { FindStok(m_barkodEdit->text()); });
     connect(searchButton, &QPushButton::clicked, this, &TfiyatGorFrm::openStokSec);
     connect(kameraButton, &QPushButton::clicked, this, &TfiyatGorFrm::openKamera);
+    const auto lookUpReadCode = [this, readCodes] {
+        refreshReadCodes(readCodes);
+        FindStok(readCodes->currentText());
+    };
+    // activated comes only from the user, and also when the current code is chosen again.
+    connect(readCodes, qOverload<int>(&QComboBox::activated), this, lookUpReadCode);
+    // The key is disabled on the last code, so there is always a next one here.
+    connect(findChild<QToolButton*>(QLatin1String(kNextCodeName)), &QToolButton::clicked, this,
+            [readCodes, lookUpReadCode] {
+                readCodes->setCurrentIndex(readCodes->currentIndex() + 1);
+                lookUpReadCode();
+            });
     connect(m_image, &QToolButton::clicked, this, &TfiyatGorFrm::openPicture);
     connect(m_etiketButton, &QPushButton::clicked, this, &TfiyatGorFrm::printLabel);
     connect(m_bluetoothButton, &QPushButton::clicked, this, &TfiyatGorFrm::printBluetooth);
@@ -287,8 +345,16 @@
     connect(reader, &TReadBarkodForm::onAddBarkod, this, [this](const QStringList& codes) {
         if (codes.isEmpty())
             return;
-        // Only the first code is used: of two codes read, the second is dropped. The text put in
-        // the field is cleared again by showProduct() once the lookup is done.
+        // The new reading replaces the list of the last one. A code read twice is offered once.
+        QStringList offered = codes;
+        offered.removeDuplicates();
+        auto* readCodes = findChild<QComboBox*>(QLatin1String(kReadCodesName));
+        readCodes->clear();
+        readCodes->addItems(offered);
+        readCodes->setCurrentIndex(0);
+        refreshReadCodes(readCodes);
+        // The first code is looked up at once, the others wait in the list. The text put in the
+        // field is cleared again by showProduct() once the lookup is done.
         m_barkodEdit->setText(codes.first());
         FindStok(codes.first());
     });
